The time-series table pane is supposed to paint within 5 ms whatever the series length, but its benchmark only times the full 12000 bars, so a cost that grows with length goes unnoticed. Report its time for short, medium and full series, with a summary of how constant it is.

BM_TimeSeriesPane passes Main() to PaintTimeSeriesTable, and the comment at the top sets an aim of 5 ms "whatever the series length". One length cannot check the second half of that aim. If the painter began to walk the whole series, the single result would rise, but nothing in the report would say that length is the cause, and a small linear cost could stay under 5 ms unnoticed.

I make the number of bars the benchmark's argument and run it at 120, 1200 and PriceSeries::kCapacity. The bars come from Main().bars(), taken with last rather than first. The table lists the newest bars first, so the tail of the series gives the same visible rows at each length. The oldest bars would put different labels in the pane, and QtCanvas keeps drawn text by its content, so the text work could differ between lengths. The shortest length must still fill the pane: the default font size of 18 gives a font of trunc(18 / 1.2) = 15 pixels, so 1200 pixels hold about 80 lines, and 120 bars are enough. A length such as 20 would paint fewer rows and look faster for the wrong reason.

Three times side by side still leave the comparison to the reader, so I also record the length with SetComplexityN and ask the library for a fit to benchmark::o1. Its RMS row states how far the times stray from a constant. I prefer this to a hard failure threshold, because timings vary between machines. Copying the bars into a local series happens before the timed loop, so it does not distort the result.

At present the report has one BM_TimeSeriesPane row for 12000 bars. Afterwards it has BM_TimeSeriesPane/120, /1200 and /12000, followed by the BigO and RMS rows. Anything that matches the old name exactly, such as a saved baseline, has to use the /12000 row instead. The canvas size, the style and the microsecond unit stay the same. A run should confirm that the three rows and the two summary rows appear; a large RMS with times rising from 120 to 12000 is the sign of a length-dependent paint.

@@ -1,6 +1,7 @@
 // The chart area's other views and the output paths over 12000-bar series, in a Release build:
 //  - the time-series export of every column: text, CSV and HTML (aim: 50 ms each), the .xlsx (1 s);
-//  - the time-series table pane, 1000 x 1200 pixels (aim: 5 ms, whatever the series length);
+//  - the time-series table pane, 1000 x 1200 pixels, also with 120 and 1200 bars (aim: 5 ms, whatever
+//    the series length);
 //  - the comparison pane, 1920 x 800, with three comparison brands of 12000 days (aim: 30 ms);
 //  - a 1920 x 1200 picture as a BMP file's bytes, with and without taking it out of a QImage (100 ms).
 #include <benchmark/benchmark.h>
@@ -70,15 +71,25 @@
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bars, the newest ones of the main series: every length fills the pane
+// with the same rows, so the times should agree. The RMS of the fit to a constant tells how well they do.
 void BM_TimeSeriesPane(benchmark::State& state) {
+  PriceSeries series;
+  series.Assign(Main().bars().last(static_cast<size_t>(state.range(0))));
   QtCanvas canvas(1000, 1200);
   const TimeSeriesStyle style;
   for (auto _ : state) {
-    PaintTimeSeriesTable(canvas, style, Main());
+    PaintTimeSeriesTable(canvas, style, series);
     benchmark::DoNotOptimize(canvas.image().constBits());  // flush the painter
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TimeSeriesPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeSeriesPane)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Arg(PriceSeries::kCapacity)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComparisonPane(benchmark::State& state) {
   static const std::array<std::unique_ptr<PriceSeries>, 3> others = {Series(1500, 7), Series(9000, 11),
